The point insertion tests run their large surveys with triangle location left as TestNetwork sets it up. PointInserter can also locate through its location index, with or without the walk checking each answer, and nothing in this file turns that on. The index is only a shortcut, so it must not change the network.

Run the random, lattice and repeated surveys through the index as well, both unchecked and checked. Require the same triangle records, incident triangles and insertion counters as the plain run, and no disagreements. Also cover an index that is dropped partway through a survey.

The three large survey tests build a TestNetwork, call InsertAll and examine the result. The inserter offers UseLocationIndex, which switches location to an index over the store, and none of these tests calls it. A fault that made the index name a different triangle from the walk would therefore go unnoticed here. The index promises to answer only when it can show that the walk would return the same triangle, and a promise that strong can be tested directly.

Checking the indexed network with CheckNetwork and DelaunayViolations alone would be too weak. When four points are cocircular, as the corners of a lattice square are, either diagonal is acceptable, so two runs can both be sound and still hold different records. A point on a shared edge also lies in two triangles, and the one chosen as the located triangle decides which record is reused first. I therefore compare the indexed run with the plain run record by record, which catches a wrong choice even when the network stays valid.

The comparison goes into ExpectSameNetwork. It first requires equal pointCount and lastTriangle, so that the loops after it stay inside both tables. It then compares each TriangleRecord up to lastTriangle with memcmp, which is safe because the record is 28 bytes of corners, neighbours, marks and state with no padding. For points I compare only incidentTriangle, since that is the field insertion writes, and the reserved bytes of a PointRecord are of no interest. The assertions stop at the first difference, because one different location can change many later records and a long list of failures would hide the first.

ExpectIndexAgrees takes the network that is already filled, the survey and the margin. It builds a fresh TestNetwork for each of the two modes, calls UseLocationIndex and then InsertAll. Both modes are worth having. With checking off, the index's answer is the one used, so a wrong answer reaches the triangle table. With checking on, the walk's answer is used and differences are counted, so the disagreements counter is the direct evidence. A SCOPED_TRACE names the mode in any failure.

I considered turning the index on inside the existing networks instead of building new ones. That would replace the coverage of the plain run and leave nothing to compare with. Making the tests parameterized over the mode has a similar drawback, because each instance would see only its own network. A helper that receives the finished plain network keeps the present checks as they are and adds the comparison after them, except in the repeated test, where it comes just before the CheckNetwork check.

The repeated survey shows the difference well. It has 2000 random points and 100 copies, and today the test establishes repeated as 100 and inserted as 2000 for one run. With the helper, two further networks of the same 2100 points must reach those same two counts, along with equal unplaced and degenerate counts. With two starting triangles and two more records for each inserted point, lastTriangle is 4001 in all three networks, and every record up to that index must match. If the index named a triangle that did not have the copied point as a corner, the repeated count would differ as well as the records.

The lattice needs one detail: its plain network is built with a margin of 5, whereas the other surveys use the default of 10. The frame corners depend on that margin, so the helper takes it as a parameter and the lattice test passes 5. Without it the two networks would have different frames and could differ for a reason unrelated to location. The lattice is also the survey most likely to put points on existing edges, where the index has to work out which of two accepting triangles the walk meets first.

Dropping the index is a separate path, because location then goes back to the walk in a network that was partly built through the index. The new test inserts 300 random points in number order into two networks side by side and drops the index of one at point 154, after 150 insertions. Survey points start at 4, so that is exactly the halfway mark. Both networks receive the same points in the same order, so their records must be identical at the end.

I do not assert that the index places some minimum number of points. It is allowed to decline any point, and how often it does so depends on its internal bounds, which are not a contract. A run in which it declined everything would pass without proving much, so the helper records locatedByIndex from the unchecked run as a test property. In the random test, which calls the helper in each round, the value from the last round is the one that remains.

The plain network is a fair reference only if InsertAll does not open the index itself. Its description says that it inserts through the insertion walk, and the index is probably opened only by an explicit UseLocationIndex, but that still has to be checked. The equality checks hold in either case. The comment at the top of the file lists how the large surveys are checked, so it has to mention the second run through the index.

@@ -2,7 +2,8 @@
  * Tests point insertion into a triangulated frame: exact records after one point in a square
  * frame, then points on the shared diagonal, on an outer edge, outside the frame and with a full
  * table. It also tests large random, lattice and repeated surveys, checked by CheckNetwork, by a
- * brute-force empty-circle count and by the insertion counters. TestNetwork holds the point and
+ * brute-force empty-circle count and by the insertion counters, and inserts them again through the
+ * location index, which must lay the same records. TestNetwork holds the point and
  * triangle tables, and InsertAll or InsertPoint fills them. The small cases pin which records are
  * reused and which appended, so changing that order breaks them even when the network stays valid.
  */
@@ -70,6 +71,38 @@
   for (size_t p = 0; p < incident.size(); ++p) EXPECT_EQ(s.points[p].incidentTriangle, incident[p]) << "point " << p;
 }
 
+// Both networks hold the same triangle records, byte for byte, and the same incident triangles.
+void ExpectSameNetwork(const ModelStore& expected, const ModelStore& actual) {
+  ASSERT_EQ(actual.pointCount, expected.pointCount);
+  ASSERT_EQ(actual.lastTriangle, expected.lastTriangle);
+  // Stops at the first difference: one other location can change many later records.
+  for (int32_t t = 0; t <= expected.lastTriangle; ++t)
+    ASSERT_EQ(std::memcmp(&actual.triangles[t], &expected.triangles[t], sizeof(TriangleRecord)), 0) << "triangle " << t;
+  for (int32_t p = 0; p < expected.pointCount; ++p)
+    ASSERT_EQ(actual.points[p].incidentTriangle, expected.points[p].incidentTriangle) << "point " << p;
+}
+
+// Inserts `survey` again through the location index, unchecked and then checked by the walk, and
+// expects what `plain`, filled from the same survey and margin, holds and counted.
+void ExpectIndexAgrees(TestNetwork& plain, const std::vector<XY>& survey, double margin = 10.0) {
+  for (bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "index checked by the walk" : "index unchecked");
+    TestNetwork indexed(survey, margin);
+    indexed.inserter().UseLocationIndex(checking);
+    indexed.InsertAll();
+    const InsertionCounts& want = plain.inserter().counts();
+    const InsertionCounts& got = indexed.inserter().counts();
+    EXPECT_EQ(got.inserted, want.inserted);
+    EXPECT_EQ(got.repeated, want.repeated);
+    EXPECT_EQ(got.unplaced, want.unplaced);
+    EXPECT_EQ(got.degenerate, want.degenerate);
+    EXPECT_EQ(got.disagreements, 0);
+    // Recorded, not checked: the index may leave any point to the walk.
+    if (!checking) ::testing::Test::RecordProperty("locatedByIndex", got.locatedByIndex);
+    ExpectSameNetwork(plain.store(), indexed.store());
+  }
+}
+
 TEST(PointInsertion, FirstInsertionIntoRectangleFrame) {
   // The point inside triangle 0 (0, 1, 2): cavity edges (1,2) (2,3) (3,0)
   // (0,1) fill the slots 0, 3, 2, 1.
@@ -177,6 +210,7 @@
     EXPECT_EQ(net.store().lastTriangle, 2 * 300 + 1);
     EXPECT_EQ(CheckNetwork(net.store()), std::vector<std::string>{});
     EXPECT_EQ(DelaunayViolations(net.store()), 0);
+    ExpectIndexAgrees(net, survey);
   }
 }
 
@@ -191,6 +225,25 @@
   // Every lattice point ends in exactly one counter, so the four sum to 60 * 60.
   EXPECT_EQ(c.inserted + c.repeated + c.unplaced + c.degenerate, 3600);
   EXPECT_EQ(net.store().lastTriangle, 2 * c.inserted + 1);
+  // The same margin as above: the frame corners depend on it.
+  ExpectIndexAgrees(net, survey, 5);
+}
+
+TEST(PointInsertion, DroppingTheIndexMidSurveyKeepsTheNetwork) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::vector<XY> survey;
+  for (int i = 0; i < 300; ++i) survey.push_back({u(rng), u(rng)});
+  TestNetwork plain(survey);
+  TestNetwork dropped(survey);
+  dropped.inserter().UseLocationIndex(false);
+  for (int32_t p = 4; p < plain.store().pointCount; ++p) {
+    // Half of the 300 points are in; the walk alone locates the rest.
+    if (p == 4 + 150) dropped.inserter().DropLocationIndex();
+    plain.inserter().InsertPoint(p);
+    dropped.inserter().InsertPoint(p);
+  }
+  ExpectSameNetwork(plain.store(), dropped.store());
 }
 
 TEST(PointInsertion, RepeatedPointsAreSkippedAndCounted) {
@@ -204,6 +257,7 @@
   net.InsertAll();
   EXPECT_EQ(net.inserter().counts().repeated, 100);
   EXPECT_EQ(net.inserter().counts().inserted, 2000);
+  ExpectIndexAgrees(net, survey);
   EXPECT_EQ(CheckNetwork(net.store()), std::vector<std::string>{});
 }
 
